In AZeroOrNaNScaleGivesFiniteCostsAndWeights, a failure at scale 0 and one at scale 1e-30 carry the same trace text. The exact zero cost of a zero error is checked only for Huber at scale 0. Failures should identify their scale, and every type and scale tried there should get that check.

The test loops over the squared scales 0, NaN and 1e-30 and over estimator types 1 to 5, and it builds its trace with std::to_string(scale). For a float, that function prints six fixed decimals, so the trace for type 2 reads "type 2 scale 0.000000" at scale 0 and exactly the same at 1e-30. These are the two cases that most need telling apart: one is the exact-zero input and the other is a tiny positive scale that a guard written only for zero would let through. With the scale named in the table, the two traces read "type 2 scale 0" and "type 2 scale 1e-30", and the third scale reads "NaN".

The second weakness is the cost of an error of 0. Inside the loop, the cost covers both points, and the second point has residuals of 100000, so the only claim made about the sum is that it is finite. The exact value 0 is asserted once, after the loop, for Huber at scale 0. If Tukey returned a small positive cost for a zero error at 1e-30, the sum would still be finite, weights[0] could still be 1, and the test would pass. Costing the residuals {0, 0} alone inside the loop makes that case fail, because the expected value is then exactly 0. The Huber check at scale 0 remains as one of the fifteen combinations.

I considered printing the scale through a stream, which would also separate 0 from 1e-30. A name beside each value is simpler, needs no new include, and keeps the trace independent of number formatting.

Exact equality is safe here. VerdaneInterface counts a squared scale below 1e-12, or NaN, as 1e-12, and it documents that an error of 0 then costs 0 and weighs 1. Each of the five losses is zero at a zero error, so no tolerance is needed. The extra call can reuse the weights vector, because the assertions on the two-point weights have already run by then.

@@ -234,20 +234,27 @@
     // Point 0 has error 0 and point 1 the large constants of an unprojectable point.
     const std::vector<float> residuals{0.0f, 0.0f, 100000.0f, 100000.0f};
     // 1e-30 is a tiny but positive scale, and it too must give finite numbers.
-    for (const float scale : {0.0f, kFeatureNaN, 1e-30f}) {
+    // The scales are named because std::to_string prints both 0 and 1e-30 as "0.000000".
+    const struct {
+        const char* name;
+        float scale;
+    } scales[] = {{"0", 0.0f}, {"NaN", kFeatureNaN}, {"1e-30", 1e-30f}};
+    for (const auto& [name, scale] : scales) {
         for (const int type : {1, 2, 3, 4, 5}) {
-            SCOPED_TRACE("type " + std::to_string(type) + " scale " + std::to_string(scale));
+            SCOPED_TRACE("type " + std::to_string(type) + " scale " + name);
             std::vector<float> weights(4, -1.0f);
             const float cost = terms.calculateCostAndWeight(static_cast<EstimatorType>(type), residuals, scale, weights);
             EXPECT_TRUE(std::isfinite(cost));
             EXPECT_EQ(weights[0], 1.0f);
             EXPECT_TRUE(std::isfinite(weights[2]));
             EXPECT_GE(weights[2], 0.0f);
-        }
-    }
-    std::vector<float> weights(4, -1.0f);
-    // With only one point's residuals, a zero error costs exactly 0.
-    EXPECT_EQ(terms.calculateCostAndWeight(EstimatorType::Huber, {0.0f, 0.0f}, 0.0f, weights), 0.0f);
+            // With only one point's residuals, a zero error costs exactly 0; in the sum above the
+            // large error of point 1 would hide any other value.
+            const float zeroErrorCost =
+                terms.calculateCostAndWeight(static_cast<EstimatorType>(type), {0.0f, 0.0f}, scale, weights);
+            EXPECT_EQ(zeroErrorCost, 0.0f);
+        }
+    }
 }
 
 TEST(FeaturePointTerms, ShortVectorsAreRefusedOrFilledAsFarAsTheyReach) {
